The student list often gets a horizontal scroll bar it should not need. The column widths are worked out while the table is still empty, before the row numbers at its left edge take up any room. Once students are loaded, that numbering takes part of the width the columns already claimed, and the last column is pushed partly out of sight. The widths should suit the list actually on display, after the first fill and after every press of Göster, including when an invalid certificate date leaves it empty. Column proportions should stay as they are.

The dialog stretches its six columns to fill the table, and the calculation in kolonGenislikleri is sound in itself. It takes the table's width and subtracts the row header, both frame edges, a vertical scroll bar and 2 px, then scales every column by one factor if room is left. The trouble is when it runs. Its call stands in kur, and the opening comment says that the constructor calls Command1_Click only after that, so the widths are fixed before any student has been read.

At that moment the vertical header has no sections, so its sizeHint().width() is in effect zero. The term that should reserve space for the row numbers therefore reserves nothing. When Command1_Click later hands rows to the model, the header grows to fit its labels and QTableView takes that width from the viewport. Nothing in Command1_Click corrects the columns, so they keep the sizes chosen for a table without row numbers.

An example shows the size of the error. I assume a table 539 px wide, a 7 px '0', 1 px frame edges and a 16 px scroll bar. The natural widths add up to 475 px, as the existing comment works out. With an empty header, bos is 519, the factor is about 1.093, and after truncation the columns take 72, 131, 131, 60, 72 and 50 px, which is 516 in total. If the loaded rows need a 30 px header and a vertical scroll bar, the viewport is 491 px, so the columns are 25 px too wide and a horizontal scroll bar appears.

Running the same calculation after the rows are in gives a different result. The header now reports 30 px, bos is 489 and the factor is about 1.029. The columns become 68, 123, 123, 56, 68 and 47 px, 485 in total, and they fit into the 491 px viewport with the vertical scroll bar showing. For a short list the header is narrower, so the columns are stretched a little more. That is right, because the room really is there.

So the fix is to move the call, not to change the arithmetic. Command1_Click is the place where the displayed rows change, and the constructor goes through it as well, so one arrangement serves both the first fill and every later Göster. The call in kur then has no purpose: it could only produce widths for a list that is about to be replaced. I drop it and leave a comment there, so that nobody puts it back as a seemingly missing step.

I considered reserving a fixed number of digits for the row header inside bos. That would keep the call in kur, but it would be a guess: too much for a list of five students and too little for a very long one. It would also have to reproduce the header's own margins, which depend on the style. Reacting to the model's reset signal would be another way, but it would rest on how doldur announces its change. A direct call after doldur states the order plainly.

Command1_Click has two ways out that matter here. When tarihGecerli is false it shows a message and returns before doldur is reached. Since kur no longer sets any widths, a dialog opened with an invalid date would otherwise show default-sized columns. I therefore fit the columns in that branch too, before mesajGoster, so that the headings are already right while the message is open. A reading that returns no rows goes through doldur and is covered by the other call.

The order in the normal path also matters. The fit comes directly after doldur and before the first row is made current and scrolled to, so scrollTo works with the final column widths and not with a viewport that is about to change. Fitting repeatedly is harmless, because each run starts from kKolonGenislikleri and not from the present widths, so nothing accumulates. It would overwrite a width the user had dragged, but the columns are probably not resizable by hand; that is worth checking.

One limit stays as it is. The columns are still only stretched, never shrunk, so when bos does not exceed toplam the factor is 1. With an unusually wide font the natural widths may still be more than the table holds, and scrolling is then the honest answer. The comment above kolonGenislikleri has to explain the timing as well as the formula, and I rework its example to include the row header, because that is the part that was overlooked.

A test should open the dialog with enough students to need a vertical scroll bar and compare the sum of the column widths with the viewport's width, using a font whose natural widths fit. It should then press Göster with a range that leaves only a few rows and check that the sum still fits. A third case should use an invalid date and check that the empty list's columns are stretched and not left at the default size.

@@ -2,7 +2,8 @@
  * Builds the student-pick dialog and fills it as soon as it is constructed. kur lays out the
  * table, the four sort options, the start and end boxes and three buttons; the constructor then
  * checks the first option and calls Command1_Click. Command1_Click passes the chosen order and the
- * two range texts to Ogrenci_Listesi_Doldur and hands the returned rows to the model.
+ * two range texts to Ogrenci_Listesi_Doldur, hands the returned rows to the model and then fits
+ * the column widths to the room that the row numbers leave.
  * Command3_Click copies the current row's number into secilen_ and accepts; Command6_Click, and
  * reject through it, clear both and close. Enter on the table, caught by the event filter, and a
  * double-click both lead to Command3_Click.
@@ -70,7 +71,8 @@
     // The first fill needs a checked option, because secenek() reads the checked index; option 0
     // orders the rows by student number.
     secenekler_[0]->setChecked(true);
-    // The list is filled at once with empty range texts.
+    // The list is filled at once with empty range texts. This first fill also sets the column
+    // widths, which kur leaves alone.
     Command1_Click();
 }
 
@@ -124,8 +126,9 @@
     });
     // Lets eventFilter take Enter on the table before the table handles it.
     tablo_->installEventFilter(this);
-    // Must run after setGeometry, because the widths are stretched to the table's width.
-    kolonGenislikleri();
+    // The column widths are not set here: the list is still empty, so the row header has no
+    // numbers and reports no width, and columns stretched now would be too wide once the rows are
+    // in. Command1_Click sets them after each fill.
 
     auto *cerceve = new QGroupBox(QStringLiteral("Sıralama"), this);
     cerceve->setObjectName(QStringLiteral("Frame_Siralama"));
@@ -198,9 +201,14 @@
 }
 
 // Each column gets width×char+8 px, and every column is scaled by one factor when there is room to
-// spare. For example, with a 7 px '0' the six widths add up to 61 chars, giving 61×7 + 6×8 = 475
-// px; if 500 px are free, the factor is 500/475 ≈ 1.053, and the 16-char column becomes
-// (112+8)×1.053 ≈ 126 px.
+// spare. The room depends on the rows in the list, because the row header is as wide as its
+// numbers need; so this must run after the model's rows have changed, and after the table has got
+// its geometry. It always starts from kKolonGenislikleri, so it can run any number of times.
+//
+// For example, with a 7 px '0' the six widths add up to 61 chars, giving 61×7 + 6×8 = 475 px. In a
+// table 539 px wide with 1 px frame edges and a 16 px scroll bar, a 30 px row header leaves
+// 539 - 30 - 2 - 16 - 2 = 489 px free; the factor is 489/475 ≈ 1.029, and the 16-char column
+// becomes (112+8)×1.029 ≈ 123 px.
 void OgrenciListesiFormu::kolonGenislikleri()
 {
     // The widths' proportions, stretched to fill the list.
@@ -208,9 +216,12 @@
     double toplam = 0;
     for (const double g : kKolonGenislikleri)
         toplam += g * karakter + 8;
+    // The size hint and not width(): the header's own geometry may not have been updated yet for
+    // the rows that were just set.
+    const int satirBasligi = tablo_->verticalHeader()->sizeHint().width();
     // Free width is the table's width minus the row header, both frame edges, a vertical scroll
     // bar's width and 2 px.
-    const int bos = tablo_->width() - tablo_->verticalHeader()->sizeHint().width() - 2 * tablo_->frameWidth()
+    const int bos = tablo_->width() - satirBasligi - 2 * tablo_->frameWidth()
         - tablo_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2;
     // The columns are only ever stretched, never shrunk: if the space is too small, or the total
     // is zero, the factor stays 1.
@@ -247,12 +258,18 @@
     }
     // A date that is not valid shows the message and leaves the list empty.
     if (!liste.tarihGecerli) {
+        // The empty list has no row numbers, so its columns may take their room as well. This
+        // comes before the message, so the headings are right while it is open.
+        kolonGenislikleri();
         mesajGoster(this, liste.mesaj, QStringLiteral("Dikkat"), Simge::Hata);
         return;
     }
     // Evaluated before the rows are moved into the model, while liste.satirlar still holds them.
     const bool okunamadi = liste.satirlar.empty() && !liste.mesaj.isEmpty();
     model_->doldur(std::move(liste.satirlar));
+    // The row header now has the new rows' numbers. The columns are fitted before the scrolling
+    // below, so that it works with their final widths.
+    kolonGenislikleri();
     // Making the first row current lets Tamam, without a click, pick row 0.
     if (model_->rowCount() > 0) {
         tablo_->setCurrentIndex(model_->index(0, 0));
